The tests for `info --json` compare the record counts by type, the data bytes and the unsent-data flag for one small package. The large package, the folded one and those from which no block is sent leave these figures mostly unchecked, so a miscount there would pass unnoticed. Technicians rely on these figures before an upgrade. Please check them for those packages too. Also cover data that touches or crosses a block border, data that runs past the last block sent, and a start segment address record, each read by name and through a pipe.

The figures I care about are the ones that say how much a package holds and how much an upgrade sends: `records`, `data_bytes`, `blocks`, `frame_bytes` and `unsent_data`. The test with two sent blocks compares all five. The large package compares only `blocks` with 512 in this respect, and the packages that send nothing compare only `blocks` with 0 and `frame_bytes` with 3. The folded package compares its extent and its warnings, but no amounts next to them.

This matters most for the large package. It holds 0x200000 bytes in 16-byte records, so it should count 131072 data records and 32 extended linear address records. If the program lost track at a buffer border and reported 131071 records, the present check on 512 blocks would still pass. The digests would not help either, because they describe the bytes and not the counts printed beside them.

There is also a hole in the record types. The one full comparison of `records` expects `start_segment_address` to be 0. A counter for that type that never moves would satisfy this expectation. A package that contains one such record and expects 1 closes the hole.

I want one place that knows how the amounts relate to each other. `ExpectAmounts` takes the parsed object and an `Amounts` value, and it compares all five figures. It derives `frame_bytes` from the block count as 4100 per block plus 3, which is the same arithmetic as the existing `2 * 4100 + 3`. With zero blocks it gives 3, which is what the test without sent blocks expects today, so neither place loses a check.

For the record counts I use a `std::map` from type name to count, and the helper starts from an object that has every type at zero and `end_of_file` at 1. A test then names only the types that its package contains, while the comparison still covers the whole object. A type that is wrongly counted therefore fails even if the test does not mention it. Plain positional numbers for six types would be shorter, but nobody could read them at the call. The map needs `#include <map>`.

The alternative is to copy the `records` literal and the four other comparisons into each test. That is three lines of raw JSON per package, and the frame arithmetic would be spelled out again each time. I prefer the helper because a later package then needs just one call.

Take the package whose only data record puts AB at 0xEB6FFF and CD at 0xEB7000. The first address lies in block 3766, which is sent, and the second in block 3767, which is not. The expected result is one data record, one extended linear address record, 2 data bytes, 1 block, 4103 frame bytes and `unsent_data` true. The existing package at 0x00EB7000 lies wholly past the border, so it cannot show an error that treats a record as one indivisible piece.

The second useful input is a record of four bytes at 0x0FFE. It ends at 0x1001 and so touches blocks 0 and 1, which gives 2 blocks and 8203 frame bytes from a single data record. Its counterpart has two one-byte records at 0x0000 and 0x0FFF: two records, but 1 block and 4103 frame bytes. Together they separate counting blocks from counting records, which a package with one record per block cannot do.

Each of these packages will be read twice, once by name and once through a pipe. A pipe cannot be rewound or measured beforehand, so the program probably takes a different path through its reader. The amounts and the extent describe the contents and must not depend on that path. `InfoJson` is the natural place for this, since it builds the command line. It gets a last parameter, `piped`, which defaults to false, so the existing calls run the same command as before.

I leave `package_sha256` out of the piped comparison. Whether the program reads a pipe to its end after the end-of-file record is something I would have to check first, and the present purpose does not need it. The digest of the frames is a different matter, because it follows from the loaded data alone. I compare it with `UpgradeFramesByHand`, which builds the frames without the kit's own frame builders.

I also leave `upgrade_pause_ms` where it is, in the test with two sent blocks. Its formula there has a fixed part and a part that seems to grow with the blocks, but two blocks and a factor of 2 look alike in `2 * 2`. Building that reading into a shared helper would turn a guess into an expectation for many packages.

For the folded package the amounts follow from where the data lands. Records of 2, 4 and 2 bytes give 8 data bytes. The first two cover 0x00FFFE to 0x010003, which is blocks 15 and 16, and the third lies in block 0, so 3 blocks are sent. Nothing lands beyond the last sent block, so `unsent_data` must be false even though every intended address lies at or above 16 MiB. That is a good check that the flag goes by landing address.

The large package also gains its extent, 0 to 0x1FFFFF. The filler behind the end-of-file record must change neither the extent nor the counts, and `end_of_file` at 1 is part of what the helper compares. In the test without sent blocks, the empty package must show no data and `unsent_data` false, while the one at 0x00EB7000 must show 2 data bytes and `unsent_data` true. Today the loop does not tell these two packages apart.

A failure inside a shared helper reports the helper's line, which is not enough in a loop. The loops therefore use `SCOPED_TRACE` with the package text, or with the case name and the way of reading. All of this stays within the tests. The expected values come from arithmetic on the packages and from relations that are already checked, so the program should meet them as it stands. A test run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -178,10 +179,41 @@
 // The arguments reach the shell unquoted, so a caller can pass none at all or a command
 // substitution. The status check is an EXPECT because gtest's ASSERT macros need a function that
 // returns void; output that is not JSON makes parse throw, which fails the test.
-nlohmann::json InfoJson(const TempDir& dir, const std::string& arguments, int status = 0) {
-    const Outcome run = RunIn(dir.Path(), Quoted(CLI) + " info --json " + arguments);
+// With `piped`, the arguments name the file that reaches the program through a pipe.
+nlohmann::json InfoJson(const TempDir& dir, const std::string& arguments, int status = 0,
+                        bool piped = false) {
+    const std::string program = Quoted(CLI) + " info --json ";
+    const Outcome run =
+        RunIn(dir.Path(), piped ? "cat " + arguments + " | " + program + "/dev/stdin"
+                                : program + arguments);
     EXPECT_EQ(run.status, status) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// How much a whole package holds and how much of it an upgrade sends.
+struct Amounts {
+    // Record counts under their --json names. A type that is not named is expected to be absent,
+    // except for the end-of-file record, which every whole package has once.
+    std::map<std::string, unsigned> records;
+    unsigned dataBytes;
+    unsigned blocks;
+    bool unsentData;
+};
+
+// Compares the whole "records" object, so that a type counted by mistake fails as well.
+void ExpectAmounts(const nlohmann::json& info, const Amounts& expected) {
+    nlohmann::json records = nlohmann::json::parse(R"({"data": 0, "end_of_file": 1,
+        "extended_segment_address": 0, "start_segment_address": 0,
+        "extended_linear_address": 0, "start_linear_address": 0})");
+    for (const auto& [type, count] : expected.records) {
+        records[type] = count;
+    }
+    EXPECT_EQ(info["records"], records);
+    EXPECT_EQ(info["data_bytes"], expected.dataBytes);
+    EXPECT_EQ(info["blocks"], expected.blocks);
+    // Each block travels in a frame of 4100 bytes, and the finishing command adds 3.
+    EXPECT_EQ(info["frame_bytes"], expected.blocks * 4100 + 3);
+    EXPECT_EQ(info["unsent_data"], expected.unsentData);
 }
 
 TEST(InfoFacts, DigestsExtentRecordsAndTimeOfAWholePackage) {
@@ -199,10 +231,15 @@
     EXPECT_EQ(info["frames_sha256"], Sha256Hex(UpgradeFramesByHand(package)));
     // A block is 4096 bytes: 0x00EB6000 / 0x1000 is 0xEB6, or 3766, and 0x000010 lies in block 0.
     // The byte at 0xFFFFFF is in block 4095 and is not counted.
-    EXPECT_EQ(info["blocks"], 2); // blocks 3766 and 0
-    // Each block travels in a frame of 4100 bytes, and the finishing command adds 3, for 8203 in
-    // all.
-    EXPECT_EQ(info["frame_bytes"], 2 * 4100 + 3);
+    // That byte is what sets unsent_data, as it lies above the last block an upgrade sends. Just
+    // the payloads of the three data records count as data, not those of the address records.
+    ExpectAmounts(info, {{{"data", 3},
+                          {"extended_segment_address", 1},
+                          {"extended_linear_address", 3},
+                          {"start_linear_address", 1}},
+                         2 + 1 + 3,
+                         2, // blocks 3766 and 0
+                         true});
     // The first term covers all 3767 steps of a run although just two blocks are sent; the sum is
     // 37670 + 4 + 1 = 37675.
     EXPECT_EQ(info["upgrade_pause_ms"], 3767 * 10 + 2 * 2 + 1);
@@ -210,13 +247,6 @@
     // record. It also includes the byte that is not sent.
     EXPECT_EQ(info["data_first"], 0x000010);
     EXPECT_EQ(info["data_last"], 0xFFFFFF);
-    // Just the payloads of the three data records count, not those of the address records.
-    EXPECT_EQ(info["data_bytes"], 2 + 1 + 3);
-    EXPECT_EQ(info["records"], nlohmann::json::parse(R"({"data": 3, "end_of_file": 1,
-        "extended_segment_address": 1, "start_segment_address": 0,
-        "extended_linear_address": 3, "start_linear_address": 1})"));
-    // The byte at 0xFFFFFF is what sets this, as it lies above the last block an upgrade sends.
-    EXPECT_EQ(info["unsent_data"], true);
     EXPECT_EQ(info["folded"].size(), 0u);
     EXPECT_EQ(info["name_encoding"], "UTF-8");
     EXPECT_EQ(info["package_hex"], HexOf("p.hex"));
@@ -259,8 +289,14 @@
     EXPECT_EQ(info["outcome"], "Whole");
     EXPECT_EQ(info["package_sha256"], Sha256Hex(ReadFile(package)));
     EXPECT_EQ(info["frames_sha256"], Sha256Hex(UpgradeFramesByHand(package)));
-    // 0x200000 bytes in blocks of 0x1000 make 512.
-    EXPECT_EQ(info["blocks"], 512);
+    // 0x200000 bytes make 131072 records of 16 bytes, 32 segments of 64 KiB and 512 blocks of
+    // 0x1000. The filler after END adds to none of these.
+    ExpectAmounts(info, {{{"data", 0x200000 / 16}, {"extended_linear_address", 0x200000 / 0x10000}},
+                         0x200000,
+                         512,
+                         false});
+    EXPECT_EQ(info["data_first"], 0);
+    EXPECT_EQ(info["data_last"], 0x1FFFFF);
 }
 
 TEST(InfoFacts, FoldedAddressesSayWhereTheDataLands) {
@@ -283,6 +319,9 @@
     // MiB.
     EXPECT_EQ(info["data_first"], 0x10);
     EXPECT_EQ(info["data_last"], 0x10003);
+    // Records of 2, 4 and 2 bytes land in blocks 15, 16 and 0. All three blocks are sent, however
+    // high the intended addresses are.
+    ExpectAmounts(info, {{{"data", 3}, {"extended_linear_address", 3}}, 2 + 4 + 2, 3, false});
     ASSERT_EQ(info["warnings"].size(), 2u);
     EXPECT_EQ(info["warnings"][0], "extended linear address 0x0800 is folded onto the 16 MiB "
                                    "device: data meant for 0x0800FFFE-0x08010003 lands at "
@@ -300,13 +339,21 @@
 TEST(InfoFacts, AnUpgradeThatSendsNoBlockIsWarnedOf) {
     // The second package puts its data at 0x00EB7000, which is block 3767, one past the last block
     // that is sent.
-    for (const std::string& package :
-         {END, Rec("0200000400EB") + "\n" + Rec("02700000ABCD") + "\n" + END}) {
+    struct Case {
+        std::string package;
+        Amounts amounts;
+    };
+    const Case cases[] = {
+        {END, {{}, 0, 0, false}},
+        {Rec("0200000400EB") + "\n" + Rec("02700000ABCD") + "\n" + END,
+         {{{"data", 1}, {"extended_linear_address", 1}}, 2, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
         TempDir dir;
-        dir.Write("p.hex", package);
+        dir.Write("p.hex", c.package);
         const nlohmann::json info = InfoJson(dir, "p.hex");
-        EXPECT_EQ(info["blocks"], 0);
-        EXPECT_EQ(info["frame_bytes"], 3);
+        ExpectAmounts(info, c.amounts);
         // The s suffix keeps the zero byte in the middle; as a plain C string the text would end
         // after its first byte.
         EXPECT_EQ(info["frames_sha256"], Sha256Hex("\x88\x00\x88"s));
@@ -315,6 +362,45 @@
         ASSERT_GE(info["warnings"].size(), 1u);
         EXPECT_EQ(info["warnings"][0], "no block would be sent: an upgrade of this package sends "
                                        "only the finishing command");
+    }
+}
+
+// The amounts and the extent describe what the package holds, so they must not depend on whether
+// it is a regular file or comes through a pipe.
+TEST(InfoFacts, AmountsAtBlockBordersAreTheSameByNameAndThroughAPipe) {
+    struct Case {
+        const char* name;
+        std::string package;
+        unsigned first;
+        unsigned last;
+        Amounts amounts;
+    };
+    const Case cases[] = {
+        // The first byte is the last of block 3766, the second one the first of block 3767.
+        {"a record across the end of the last sent block",
+         Rec("0200000400EB") + "\n" + Rec("026FFF00ABCD") + "\n" + END, 0xEB6FFF, 0xEB7000,
+         {{{"data", 1}, {"extended_linear_address", 1}}, 2, 1, true}},
+        {"a record across two sent blocks", Rec("040FFE0011223344") + "\n" + END, 0x0FFE, 0x1001,
+         {{{"data", 1}}, 4, 2, false}},
+        {"the first and the last byte of one block",
+         Rec("0100000011") + "\n" + Rec("010FFF0022") + "\n" + END, 0x0000, 0x0FFF,
+         {{{"data", 2}}, 2, 1, false}},
+        {"a start segment address",
+         Rec("02001000ABCD") + "\n" + Rec("0400000312345678") + "\n" + END, 0x0010, 0x0011,
+         {{{"data", 1}, {"start_segment_address", 1}}, 2, 1, false}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto package = dir.Write("p.hex", c.package);
+        const std::string frames = Sha256Hex(UpgradeFramesByHand(package));
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (piped ? ", through a pipe" : ", by name"));
+            const nlohmann::json info = InfoJson(dir, "p.hex", 0, piped);
+            ExpectAmounts(info, c.amounts);
+            EXPECT_EQ(info["data_first"], c.first);
+            EXPECT_EQ(info["data_last"], c.last);
+            EXPECT_EQ(info["frames_sha256"], frames);
+        }
     }
 }
 
